Text can lose characters when a font face lacks a code point. In bold text, a character that only the regular face has shows up as the replacement mark. A code point that no face has shows that mark at first, but turns into an empty, zero-width glyph once the atlas grows.

Bold text should use the regular face's glyph where only that face has one, and missing characters should keep their replacement mark when the atlas grows. Kerning should come from the text face that draws both characters, and be zero across two faces or next to an icon from the icon font.

Two fallbacks for code points that a face lacks are incomplete. The first is in faceFor(). For an icon it asks the icon font whether it has the code point and moves on to a text face if it does not. For text there is no such question: the last line picks faces_[1] whenever bold is set and that face is loaded. The regular face therefore stands in for a bold face that is absent, but not for one that lacks a single character.

The second is in the growth branch of glyph(). After reset() and glyphs_.clear(), the loop calls pack() for each old key, ignores the result and stores h. For a key that no face can draw, pack() fails and h is still the value-initialised Glyph, with valid false and advance 0. The header promises a replacement box for missing code points, and the else branch below provides it on a first lookup. Growth then overwrites that box with nothing, and later lookups find the empty entry in the map.

Take a CJK ideograph, which DejaVu Sans probably lacks, looked up while the bitmap is 1024 high. It gets the 0xFFFD glyph. When some later character forces the height to 2048, the ideograph's entry becomes an all-zero Glyph, so the text closes up where the box was. With the new loop, pack() fails for that key, the key goes into missing, and glyph() is called for it once the other keys are packed. That call takes the replacement branch and stores the 0xFFFD glyph with its new uvs.

I could simply leave failed keys out of the map and let the next use resolve them. That would also cure the blank, but glyphCount() would drop after growth for no reason a caller could understand. Resolving them at once keeps every key. Copying the old Glyph over is no option, because its uvs belong to the bitmap that reset() has just replaced.

The order inside the branch matters. If a key failed for lack of room rather than for lack of a glyph, which is unlikely in a bitmap of twice the height, glyph() could grow the atlas again and repack everything. For that reason the missing keys are handled before pack() runs for the requested cp, so that g is filled from the final bitmap and cannot hold stale uvs. The recursion ends because the height only doubles while it is below 4096.

In faceFor() the regular face is chosen only when the bold face lacks the code point and the regular face has it. If neither has it, the bold face is returned as before, so the replacement path is the same. Ordinary bold characters cost one extra stbtt_FindGlyphIndex call, and regular text costs none. The avatar code asks for its initial in bold, so an initial that only the regular face has now appears as a letter instead of a box. The regular pointer is checked for null, because kern() now calls faceFor() too and may do so on an atlas without a usable regular face.

kern() has to follow the same choice. Today, for two bold characters X and Y that only the regular face has, it asks the bold face, where both map to glyph index 0, so the answer has nothing to do with what is drawn. With the new lines both resolve to the regular face and its own kerning is used. For a bold A followed by X the two faces differ and the result is 0, since a kerning pair exists only within one font. I also return 0 when the icon font draws either character, because an icon should be spaced by its advance alone. Pairs that the requested text face has keep their present value.

A test should look up a missing code point, request enough distinct glyphs to make texture().height grow, and check that the missing one is still valid and has the same uvs as glyph(0xFFFD, bold). A second test can search for a code point whose regular glyph differs from the regular replacement box while the bold face lacks it, and check that the bold lookup has the regular advance. A third can check that kern() between a letter and an icon is 0.

@@ -81,7 +81,8 @@
 }
 
 // Without a usable regular face ok_ stays false and glyph() hands out invalid, empty glyphs. The
-// bold and icon faces are optional, and faceFor() falls back to the regular one.
+// bold and icon faces are optional, and faceFor() falls back to the regular one, also for a single
+// code point that only the regular face has.
 FontAtlas::FontAtlas() {
   const char* names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
   for (int i = 0; i < 2; ++i) {
@@ -159,7 +160,14 @@
     oversample = kIconOversample;
     return iconFace_.get();
   }
-  return faces_[bold && faces_[1] ? 1 : 0].get();
+  Face* regular = faces_[0].get();
+  Face* heavy = bold ? faces_[1].get() : nullptr;
+  if (!heavy) return regular;
+  // A letter in the wrong weight can still be read, a replacement mark cannot. When neither face
+  // has the code point the bold one is returned, and pack() fails on it.
+  const bool onlyRegular = regular && !stbtt_FindGlyphIndex(&heavy->info, int(cp)) &&
+                           stbtt_FindGlyphIndex(&regular->info, int(cp));
+  return onlyRegular ? regular : heavy;
 }
 
 // False means either that the face lacks the glyph or that the bitmap has no room; glyph() checks
@@ -209,11 +217,18 @@
       // repacking is needed because both the positions and the v divisor change.
       reset(tex_.height * 2);
       glyphs_.clear();
+      std::vector<std::pair<char32_t, bool>> missing;
       for (auto& k : keys) {
         Glyph h{};
-        pack(k.first, k.second, h);
-        glyphs_[k] = h;
+        if (pack(k.first, k.second, h))
+          glyphs_[k] = h;
+        else
+          missing.push_back(k);
       }
+      // Code points without a glyph of their own showed the replacement mark, whose uvs have just
+      // changed, so they are looked up afresh. This comes before cp is packed: should a lookup grow
+      // the atlas once more, g must not keep uvs from the smaller bitmap.
+      for (auto& k : missing) glyph(k.first, k.second);
       pack(cp, bold, g);
     } else if (cp != 0xFFFD && cp != '?') {
       // Missing from the font: show the replacement mark rather than nothing.
@@ -227,9 +242,12 @@
 }
 
 // The result is in bake pixels, like Glyph::advance, and callers scale both by the same factor.
+// A kerning pair exists only within one font, so characters drawn from two faces get 0, and an
+// icon is spaced by its advance alone.
 float FontAtlas::kern(char32_t a, char32_t b, bool bold) const {
-  Face* f = faces_[bold && faces_[1] ? 1 : 0].get();
-  if (!f) return 0;
+  int over = 1;
+  Face* f = faceFor(a, bold, over);
+  if (!f || f == iconFace_.get() || f != faceFor(b, bold, over)) return 0;
   return stbtt_GetCodepointKernAdvance(&f->info, int(a), int(b)) * f->scale;
 }
 
